The measures LeftBass, RightBass, MidBass, LeftTreble, RightTreble and MidTreble read 0 whatever is playing, so a script cannot react to low or high frequencies through them. They should follow each frame's spectrum, from 0 for silence to 1 for a band at full level.

UpdateAudioMeasures clears the whole measures array with `measures = {}` and then assigns only LeftPeak, RightPeak and MidPeak. The six bass and treble measures therefore stay at 0 for any input, although the frame carries a spectrum of 256 magnitudes per channel next to the waveform. The layers copy all nine measures into script variables before a script runs, so a script that reads LeftBass compiles and runs but always gets 0.

I will take the mean magnitude of a fixed range of bins and divide it by 255, the largest value of a bin. This gives the bands the same 0 to 1 range as the peaks. A mean suits this better than the loudest bin, because one narrow tone would otherwise drive a whole band to 1. Bass covers bins 0 to 7 and treble covers the upper half, bins 128 to 255. The frame does not state a sample rate, so I define both limits as fractions of SpectrumBins rather than in hertz. The exact cut points are a judgement call. The bins between the two bands feed neither measure. Each Mid value is the average of left and right, as MidPeak already is.

Take a frame whose left bins 0 to 7 all hold 204, with every other bin at 0. Today LeftBass and MidBass are both 0. With the change LeftBass is 1632 / 2040 = 0.8, RightBass is 0 and MidBass is 0.4, while the treble measures remain 0. If both channels hold 255 in every bin, all six measures give exactly 1, where today they give 0. The bins have to be summed as unsigned bytes, since a signed reading would make loud bins negative.

A silent frame still gives 0 for all nine measures, and the peak calculations are unaffected. Existing scripts that already read the bass or treble variables will draw differently once sound plays, which is the purpose of the change. A test should pin down the 0.8 and 0.4 case, a full spectrum giving 1, and a tone in a middle bin such as 64 leaving both bands at 0. Any existing test that feeds a non-zero spectrum and expects zero bands still has to be checked for.

@@ -21,6 +21,18 @@
   return std::fmin(sum / 256.0, 127.0) / 127.0;
 }
 
+// The bass measures cover the bins below BassEnd, the treble measures those from TrebleBegin on.
+constexpr int BassEnd = SpectrumBins / 32;
+constexpr int TrebleBegin = SpectrumBins / 2;
+
+// Mean magnitude of the bins begin..end-1, scaled so that a band with every bin at 255 reads 1
+// and silence reads 0.
+double bandLevelOf(const uint8_t* bins, int begin, int end) {
+  int sum = 0;
+  for (int i = begin; i < end; ++i) sum += bins[i];
+  return sum / (255.0 * (end - begin));
+}
+
 // The index of position (0..1 over the data) among count entries: truncated, limited to the
 // data; NaN reads the first entry.
 int positionIndex(double position, int count) {
@@ -39,6 +51,12 @@
   measures[LeftPeak] = peakOf(frame.waveform[0]);
   measures[RightPeak] = peakOf(frame.waveform[1]);
   measures[MidPeak] = (measures[LeftPeak] + measures[RightPeak]) / 2.0;
+  measures[LeftBass] = bandLevelOf(frame.spectrum[0], 0, BassEnd);
+  measures[RightBass] = bandLevelOf(frame.spectrum[1], 0, BassEnd);
+  measures[MidBass] = (measures[LeftBass] + measures[RightBass]) / 2.0;
+  measures[LeftTreble] = bandLevelOf(frame.spectrum[0], TrebleBegin, SpectrumBins);
+  measures[RightTreble] = bandLevelOf(frame.spectrum[1], TrebleBegin, SpectrumBins);
+  measures[MidTreble] = (measures[LeftTreble] + measures[RightTreble]) / 2.0;
 }
 
 const AudioMeasures& CurrentAudioMeasures() { return scriptRuntime.audioMeasures; }
